The controller's effect-name test checks an effect's editable list in one situation: a single wipe entry, with one label translated, one far too long and one missing. Nothing pins an effect whose view has no names at all, a label right at the 63-character limit, or an entry that has particle images as well as a wipe picture. Please cover those three situations, and keep the present check of the mixed list. The property editors show these labels to the user, so a wrong name, cut or row should fail a test.

The present test ends by storing one entry with a layer, a slot and a "WipeSource", building a CQBEffect over the controller, and comparing the labels of its editable list with one fixed vector. That vector holds 63 times 'p', then "Wipe Transform", then "Bandes". The check is useful, but it mixes three behaviours in one list: a cut label, a fallback to the property's own name, and a translated label. It also exercises only one shape of entry, because no particle images are ever stored.

Three things follow from this. The fallback is seen for "Wipe Transform" alone, so a list that loses its own name for the pattern or the tiling goes unnoticed. The cut is seen only for a text far beyond the limit, so a label that loses a character although it fits also passes. Finally, the list depends on the entry: I know from the effect's declared contract that "Wipe Transform" and "Wipe Tiling" are offered for a wipe picture without particle images, and that "Particle Images" follows "Wipe Pattern" when those images are set. Nothing here checks that choice.

Each new situation needs the same stored sets and the same walk over the list, and only the view's names, the particle images and the expected labels differ. Copying the set-up three times would bury those differences. I therefore let the second half of the existing test become a fixture member, ExpectWipeEffectLabels, which takes a bool for the particle images and the expected labels. It returns void because the ASSERT_EQ calls on CreateRegisteredPropertySet need that. A loop over cases inside the one test is the obvious alternative, but the names live in the view, so one case would leave its translations behind for the next. Separate tests each get a fresh fixture and therefore a fresh view.

The mixed list keeps its expectation exactly: the first test passes false and the same three labels. With no names set in the view, the expected list is "Wipe Pattern", "Wipe Transform", "Wipe Tiling". Today that situation is never built, so a blank tiling label would go undetected; with the new test it fails the comparison.

For the limit I choose two texts on either side of it. "Wipe Pattern" gets exactly 63 times 'p' and must come back whole. "Wipe Tiling" gets 62 times 't' followed by "uv", which is 64 characters, and must come back as the 62 't' and the 'u'. The distinct last characters show which end is kept, which a run of one repeated letter cannot do. The present 1,500-character pattern already gives 63 characters, so both expectations follow the same rule.

For particle images the helper stores "WipeParticleSource" with the path of b.jpg, which MakePictures already makes next to a.png, and writes it the same way as "WipeSource", with the length in bytes. The test names "Particle Images" as "Particules" and "Wipe Tiling" as "Bandes", and expects "Wipe Pattern" followed by "Particules". Translating the tiling as well is deliberate: it shows that the row is absent because of the entry, not because the view lacks a name for it. I take it that the wipe picture is still built when particle images are present, since the contract describes "Particle Images" as coming after "Wipe Pattern".

Nothing outside this test has to change. The effect still goes out of scope before the two sets are released, because the helper keeps that inner block, so the order of destruction is the same for every case. The opening comment speaks only of the view's labels, so I extend it to mention the 63-character cut, the fallback to the property's own name and the effect of particle images. Each test calls the helper once, so a failed comparison is already identified by the name of its test and needs no extra trace.

@@ -1,7 +1,9 @@
 // The controller answers the show model's effect-name lookups from its view:
 // the view's text whole (a long one cut at the 1,024-character buffer), none
 // for a key the view does not know; an effect built over the controller
-// lists its properties under the view's labels.
+// lists its properties under the view's labels (the first 63 characters of a
+// long one), or under their own names where the view has none; particle images
+// take the place of the wipe's transform and tiling in that list.
 #include <gtest/gtest.h>
 
 #include "studio/control/SplineFactory.h"
@@ -18,6 +20,9 @@
     StartController();
   }
   void FillSettings(IQBPropertySet*) override {}
+  // Builds an effect of one entry with a wipe picture (and particle images
+  // when asked) over the controller and compares its editable list's labels.
+  void ExpectWipeEffectLabels(bool particleImages, const std::vector<std::u16string>& expected);
 };
 
 TEST_F(ControllerEffectNames, TheViewsTranslationsReachAnEffectsEditableList) {
@@ -37,6 +42,10 @@
     EXPECT_EQ(text, k.text);
   }
 
+  ExpectWipeEffectLabels(false, {std::u16string(63, u'p'), u"Wipe Transform", u"Bandes"});
+}
+
+void ControllerEffectNames::ExpectWipeEffectLabels(bool particleImages, const std::vector<std::u16string>& expected) {
   MakePictures();
   IQBPropertySet* stored = nullptr;
   IQBPropertySet* entry = nullptr;
@@ -47,6 +56,11 @@
   entry->SetProp(QBATOM_INT32, 0, AtomFromName("FXLayer"), &layer, 4);
   entry->SetProp(QBATOM_INT32, 0, AtomFromName("VidNdx"), &slot, 4);
   entry->SetProp(QBATOM_WCSTRING, 0, AtomFromName("WipeSource"), wipe.data(), static_cast<uint32_t>(wipe.size() * 2));
+  if (particleImages) {
+    const std::u16string images = W("b.jpg");
+    entry->SetProp(QBATOM_WCSTRING, 0, AtomFromName("WipeParticleSource"), images.data(),
+                   static_cast<uint32_t>(images.size() * 2));
+  }
   stored->SetProp(QBATOM_PROPERTYSET, 0, AtomFromName("EffectSet"), &entry, sizeof(entry));
   stored->SetProp(QBATOM_INT32, 0, AtomFromName("Entries"), &entries, 4);
   {
@@ -55,10 +69,26 @@
     effect.GetEditableProperties(&list);
     std::vector<std::u16string> labels;
     for (const auto& p : list) labels.push_back(p->Label());
-    EXPECT_EQ(labels, (std::vector<std::u16string>{std::u16string(63, u'p'), u"Wipe Transform", u"Bandes"}));
+    EXPECT_EQ(labels, expected);
   }
   entry->Release();
   stored->Release();
 }
 
+TEST_F(ControllerEffectNames, WithoutTranslationsThePropertiesKeepTheirOwnNames) {
+  ExpectWipeEffectLabels(false, {u"Wipe Pattern", u"Wipe Transform", u"Wipe Tiling"});
+}
+
+TEST_F(ControllerEffectNames, ALabelKeepsItsFirst63Characters) {
+  view.SetEffectName(u"Wipe Pattern", std::u16string(63, u'p'));
+  view.SetEffectName(u"Wipe Tiling", std::u16string(62, u't') + u"uv");
+  ExpectWipeEffectLabels(false, {std::u16string(63, u'p'), u"Wipe Transform", std::u16string(62, u't') + u"u"});
+}
+
+TEST_F(ControllerEffectNames, ParticleImagesReplaceTheWipesTransformAndTiling) {
+  view.SetEffectName(u"Particle Images", u"Particules");
+  view.SetEffectName(u"Wipe Tiling", u"Bandes");
+  ExpectWipeEffectLabels(true, {u"Wipe Pattern", u"Particules"});
+}
+
 }  // namespace
